The property sheet does not show where unapplied changes are. Apply becomes available, but with several tabs the user must visit each page to find out which one was changed. Show it on the tabs: each changed page's tab should carry a small mark, with a tool tip and an accessible name that say the same, until Apply or OK has written the pages. The tabs must not move when a mark comes or goes, so a little constant extra width per tab is fine. A page that only fills its own controls while it is first built must not count as changed, neither on its tab nor by leaving Apply available.

Today the sheet reduces everything the pages report to one bit. UpdateApply loops over m_pages, ORs their IsModified() values and passes the result to m_apply->setEnabled. The information about which page is changed exists at that point and is then thrown away. The tab bar gets only page->windowTitle() in AddPage and never hears of a change again.

UpdateApply is therefore the natural place to extend. It already runs whenever a page emits modifiedChanged, and it already visits every page. A second slot connected to the same signal would repeat the same walk, and it would open the possibility that Apply and the tabs disagree.

There is a catch in EnsureInitialised that I have to deal with first. It sets m_initialised to true before it calls OnInitDialog, so a SetModified(true) made while the page fills its controls is not ignored: it sets m_modified and emits modifiedChanged. Afterwards EnsureInitialised sets m_modified back to false directly, without a signal, so the sheet never learns that the change was withdrawn.

Take a sheet whose page 1 has an edit connected to SetModified, and whose OnInitDialog fills that edit. On the first visit, SetModified(true) emits, UpdateApply sees true and enables Apply. Then m_modified becomes false silently, and Apply stays enabled although no page is changed. With marks added and nothing else, the tab of page 1 would also keep a dot that means nothing. When EnsureInitialised calls SetModified(false) in that case, UpdateApply runs again, finds no changed page, disables Apply and clears the mark. I make the call only when m_modified is actually set, so a page that fills itself quietly sends no extra signal.

For the mark itself I considered appending an asterisk to the tab text. That would change what tabText returns through GetTabBar(), which other code may compare with the page title, and it would widen the tab as soon as the user types. A text colour would leave the text alone, but colour by itself is easy to miss. A small dot in the tab's icon position avoids both problems.

An icon that appears only on changed pages would still push the tabs to its right sideways, possibly under the mouse pointer. So every tab gets an icon from the start, in AddPage, and the icon of an unchanged page simply paints nothing. The price is a narrow constant gap in front of each title. The icon size is set to 8 by 8, which should be lower than a line of text, so I expect the tabs to keep their height.

I draw the dot with a small QIconEngine subclass rather than a prepared pixmap. A fixed pixmap would hold one colour and one resolution. The engine paints when it is asked, at the size requested, in the application palette's WindowText colour, which is probably the colour the style uses for the tab text as well. In an 8 by 8 square the dot has a diameter of 6. I override pixmap() too, so that the background is explicitly transparent and an unmarked tab shows no stray pixels.

A dot needs an explanation, and a screen reader cannot see it. The changed tab therefore also gets a tool tip and an accessible name made of its title and the word "changed". Tab texts may contain mnemonic markers, so these are resolved first: "&General" becomes "General, changed", and a doubled ampersand is read as one. When the mark goes, both strings return to empty, which is how they are before any change, so the accessible name should come from the tab text again.

SetModified emits on every call once the page is initialised, even when the value stays the same, and a page probably calls it on each keystroke. I keep that, because a listener may depend on it. Instead, the helper that marks a tab compares the wanted state with the one stored in the tab's data and returns when they agree. Storing it there means the sheet class needs no new member. Repeated typing in one page therefore touches its tab once.

The order inside UpdateApply matters a little. Setting icons and strings allocates memory, while the present loop only reads flags. I enable or disable Apply first and update the marks afterwards, so a failure while marking cannot leave the button in the wrong state. Inside the helper, the tab data is written last. If something throws halfway, the stored state still says the tab is out of date, and the next call finishes the work.

WritePages needs no new logic. After the writing loop it already calls SetModified(false) on every page, and each initialised page then signals, so the marks disappear together with Apply's availability. If writing a page throws, that reset is not reached, and the marks of all changed pages remain, including a page that was written just before the failure. I leave it that way, because Apply also stays available and the next attempt writes the pages again. Clearing each page straight after its own write would be more precise, but it would assume that the pages' stores are independent, and that would have to be checked first.

As an example, take two pages that have both been visited, and a change on page 1. Today modified becomes true, Apply is enabled and both tabs look the same. With the change, Apply is enabled, tab 0 keeps its blank icon and empty tool tip, and tab 1 shows the dot and the tool tip. If page 0 is then changed as well and page 1 calls SetModified(false), tab 1 loses its mark while tab 0 keeps one, and Apply stays enabled because page 0 is still changed.

The tab index and the page index have to match for this to work. AddPage appends to m_pages and to the tab bar once each in the same call, so they do as long as nobody reorders the tabs from outside, which I consider unlikely. The sheets of the program add their pages through AddPage and run the sheet with DoModal, and neither call changes.

A test should build a sheet with two pages, mark one as changed and check that only its tab has a tool tip, that tabText is unchanged, and that tabRect is the same before and after. It should then call OnApply and expect no tool tip and a disabled Apply button. A second case should use a page whose OnInitDialog calls SetModified(true), and check that after its first activation Apply is disabled and its tab is unmarked. That second case is worth having on its own, because its Apply check fails with the present EnsureInitialised.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet as a tab bar over a stacked widget, with the button box below. The tab bar's
  * currentChanged drives page changes. A page is initialised on its first activation, in
- * OnTabChanged, or in OnInitDialog for page 0. Each page's modifiedChanged feeds UpdateApply. OK
+ * OnTabChanged, or in OnInitDialog for page 0. Each page's modifiedChanged feeds UpdateApply, which
+ * switches the Apply button and marks the tabs of the changed pages with a dot. Every tab keeps
+ * the dot's room from the start, so a mark that comes or goes does not move the tabs. OK
  * and Apply both go through WritePages, which first asks the active page to let go. The sheet
  * keeps m_active itself, because a refused change puts the tab back with signals blocked.
  */
@@ -12,14 +14,113 @@
 #include "controls/WindowHelpers.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The side of the square a tab keeps for its change mark. It is meant to be lower than a line of
+// text, so that the tabs keep their height.
+constexpr int kMarkSide = 8;
+// The part of that square's side the dot takes; the rest is the space around it.
+constexpr qreal kDotShare = 0.75;
+
+// The icon of a tab: a dot when the page is changed, else nothing, in the same room. It is painted
+// when asked for, not kept as a picture, so it follows the palette and the screen's resolution.
+class CChangeMarkEngine : public QIconEngine
+{
+public:
+    explicit CChangeMarkEngine(bool marked) : m_marked(marked) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        if (!m_marked)
+            return;
+        const qreal side = kDotShare * std::min(rect.width(), rect.height());
+        QRectF dot(0, 0, side, side);
+        dot.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The colour of text on a window, which stands out in dark and light palettes alike.
+        painter->setBrush(QGuiApplication::palette().color(QPalette::WindowText));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        // A new pixmap's content is undefined, and an unmarked tab paints nothing over it.
+        image.fill(Qt::transparent);
+        {
+            // The painter ends before the image is handed out.
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new CChangeMarkEngine(m_marked); }
+
+private:
+    bool m_marked;
+};
+
+QIcon ChangeMarkIcon(bool marked)
+{
+    // The icon owns the engine.
+    return QIcon(new CChangeMarkEngine(marked));
+}
+
+// A tab's text as it is read: without the mnemonic marker, and with "&&" as the one "&" it stands
+// for.
+QString PlainTabText(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Marks the tab as that of a changed page, or takes the mark off. The tab's data holds what it
+// shows now, so a call that changes nothing leaves the tab bar alone.
+void ShowChangeMark(QTabBar& tabs, int index, bool changed)
+{
+    if (tabs.tabData(index).toBool() == changed)
+        return;
+    // Both stay empty for an unchanged page, as they are on a new tab.
+    QString toolTip;
+    QString accessibleName;
+    if (changed)
+    {
+        toolTip = QStringLiteral("This page has changes that are not applied yet.");
+        accessibleName = PlainTabText(tabs.tabText(index)) + QStringLiteral(", changed");
+    }
+    tabs.setTabIcon(index, ChangeMarkIcon(changed));
+    tabs.setTabToolTip(index, toolTip);
+    tabs.setAccessibleTabName(index, accessibleName);
+    // Last: when something above throws, the next call does the whole of it again.
+    tabs.setTabData(index, changed);
+}
+}  // namespace
 
 CPropertyPageBase::CPropertyPageBase(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -34,8 +135,11 @@
     // running it a second time.
     m_initialised = true;
     OnInitDialog();
-    // Filling the controls is no change by the user.
-    m_modified = false;
+    // Filling the controls is no change by the user. The sheet has heard of it all the same, as
+    // the page already counts as initialised, so the reset is signalled too: otherwise Apply would
+    // stay enabled and the tab marked.
+    if (m_modified)
+        SetModified(false);
 }
 
 void CPropertyPageBase::SetModified(bool modified)
@@ -44,6 +148,8 @@
     if (!m_initialised)
         return;
     m_modified = modified;
+    // Sent on every call, also when the state stays the same; the sheet only touches the tabs
+    // whose mark differs.
     emit modifiedChanged();
 }
 
@@ -56,11 +162,14 @@
     m_tabs->setObjectName(QStringLiteral("sheetTabs"));
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
+    // The tabs' only icons are the change marks.
+    m_tabs->setIconSize(QSize(kMarkSide, kMarkSide));
     m_stack = new QStackedWidget(this);
     m_stack->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_apply = m_buttons->button(QDialogButtonBox::Apply);
-    // Apply starts disabled; UpdateApply enables it once a page reports a change.
+    // Apply starts disabled; UpdateApply enables it, and marks the page's tab, once a page reports
+    // a change.
     m_apply->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -84,7 +193,9 @@
     // Adding the first tab makes it current. Blocking the signal keeps OnTabChanged from
     // initialising a page before the sheet's OnInitDialog.
     const QSignalBlocker block(m_tabs);
-    m_tabs->addTab(page->windowTitle());
+    // The blank icon keeps the room of the change mark, so the tabs stay where they are when a
+    // mark appears.
+    m_tabs->addTab(ChangeMarkIcon(false), page->windowTitle());
     PutButtonsLast();
 }
 
@@ -223,7 +334,8 @@
             page->OnOK();
     }
     // Every page is reset, written or not. Each initialised page emits modifiedChanged, so
-    // UpdateApply leaves Apply disabled.
+    // UpdateApply leaves Apply disabled and no tab marked. When a page's writing throws, this is
+    // not reached: the marks stay and Apply can be tried again.
     for (CPropertyPageBase* page : m_pages)
         page->SetModified(false);
     return true;
@@ -245,9 +357,12 @@
 
 void CPropertySheetBase::UpdateApply()
 {
-    bool modified = false;
-    // Apply stays enabled while any page is still marked modified.
-    for (const CPropertyPageBase* page : m_pages)
-        modified = modified || page->IsModified();
+    // Apply stays enabled while any page is still marked modified. It is set before the tabs:
+    // marking them allocates, and a failure there must not leave the button wrong.
+    const bool modified = std::any_of(m_pages.begin(), m_pages.end(),
+                                      [](const CPropertyPageBase* page) { return page->IsModified(); });
     m_apply->setEnabled(modified);
-}
+    // A page and its tab have the same index: AddPage appends both.
+    for (int index = 0; index < GetPageCount(); ++index)
+        ShowChangeMark(*m_tabs, index, GetPage(index)->IsModified());
+}
